The texts for the binary and unary operators and the names of the instruction value kinds are matched to their declarations purely by position. If two texts are swapped, or one is dropped from the middle, the file still compiles and the compiler then displays the wrong operator or kind, or an empty text. A comment is the only protection.

Make such mistakes in these three tables fail at build time, including a kind name that differs from its type's name. What is displayed today must stay exactly the same, including the fallback for out-of-range operator values.

The three tables are plain arrays of `std::string_view`, and nothing in them says which enumerator or type a text belongs to. The binary operator table has 22 entries, the unary one has 6, and `VALUE_KIND_NAMES` has 43. A reader has to count entries against a declaration in the header to check any of them. The existing comments admit the danger: a missing operator text compiles and leaves an empty text at the end, and swapping two kind names compiles but mislabels both.

The cause is that `std::array` accepts fewer initialisers than its size and fills the rest with empty views. Suppose someone deletes `"**"` from the binary table. `Exponent` has the value 16, so it now reads "|", every later operator shifts by one as well, and `InstanceOf`, at 21, reads an empty text. The bounds test on `TEXTS.size()` does not help, because the size is still 22 and all these indexes are in range.

For the operators I want the enumerator written next to its text. `operator_texts` takes pairs and places each text at its enumerator's value while compiling, so the order in which the pairs are written stops mattering. The result is still an array indexed by position, which means the lookup and its fallback after each table can stay as they are.

`operator_texts` makes three checks. The number of pairs must equal `Size`, every text must be non-empty, and no position may be filled twice. In addition, `at` refuses an enumerator whose value is not below `Size`. Together these guarantee that exactly `Size` distinct positions are filled, so no empty slot can survive. Because the function is `consteval`, a `throw` or a failing `at` is a compile error and never becomes a runtime exception.

With the same slip as before, leaving out the `Exponent` pair gives 21 entries for a size of 22, and the build stops at the first check. Writing `Add` twice and forgetting `Subtract` passes the count, but the second `Add` finds its slot at 11 already taken and stops the build too. Swapping two whole pairs is harmless, since `Add` still lands at 11 with "+".

A `switch` per operator would be the obvious alternative, but it would need 22 cases for the binary operators, and a forgotten case is at best a warning, depending on the build flags. Pairs with `using enum` keep the table compact and turn the mistakes above into hard errors. One limit remains: the counts 22 and 6 are still written by hand, so an enumerator appended to the declaration needs its pair and the larger count. Until then it takes the existing fallback, as an out-of-range value does today.

The value kinds need a different check, because their keys are types and not enumerators. Each name in the table is meant to be the name of the struct at the same index of `InstructionValue`. I therefore keep the list as it is and compare it with the types. `declared_name` takes the type's name from `__PRETTY_FUNCTION__`, where GCC and Clang write it after `values::` and end it with `;` or `]`.

I considered generating the whole table from that text, but then the displayed names would depend on how a compiler spells a signature. With a comparison, the string literals remain the source of what is shown, and an unexpected spelling can only break the build, never change the output. `__PRETTY_FUNCTION__` is an extension, yet the support headers already use `__builtin_clzll` and the type header uses GNU attributes, so this asks for no compiler that the program does not already need.

`first_misnamed_kind` returns the index of the first name that disagrees, or the table's size when all agree, and a `static_assert` compares the two. I prefer an index to a plain boolean because compilers commonly print both sides of a failed comparison. If `"LoadLocal"` and `"LoadContext"` trade places, today index 0 silently gives "LoadContext". With the check, the function returns 0, the assertion compares 0 with 43, and the build fails at the right entry.

The table's size now comes from `std::variant_size_v<InstructionValue>` instead of the literal 43. If a kind is added without a name, the last slot is empty, an empty view does not equal the declared name, and the assertion fails. If a name is added without a kind, there are too many initialisers and the array itself does not compile. A misspelt name is caught as well, because the comparison covers the whole name.

The functions behave the same for callers. `display` still returns views of string literals, since `operator_texts` copies only the views, and the tables are still constants built before the program runs. A `BinaryOperator` value of 22 or more still reads "==", and an out-of-range `UnaryOperator` still reads "-", because position 0 holds `LooseEqual` and `Minus` respectively. The comments that warn about silent mislabelling become false, so the file's opening comment and the notes at the binary and kind tables have to say what is enforced now.

The build itself is the main test, because an incorrect table no longer compiles. What it cannot judge is whether an operator was paired with the right text in the first place, for instance "-" written beside `Add` and "+" beside `Subtract`. A runtime test should therefore pin the texts: `Add` as "+", `Exponent` as "**", `InstanceOf` as "instanceof", `BitwiseNot` as "~" and `Void` as "void". It should also pin the fallback by casting 22 to `BinaryOperator` and 6 to `UnaryOperator`, expecting "==" and "-".

@@ -1,29 +1,64 @@
 /*
  * Turns HIR operators and kinds into text for display and reads the fields that variant
- * alternatives share. Enumerators and variant indexes select from constant tables by position, so
- * each table must keep its declaration's order; the returned views refer to string literals and
- * never expire.
+ * alternatives share. Enumerators and variant indexes select from constant tables by position. The
+ * operator tables are built from pairs of enumerator and text, and the value kinds' names are
+ * compared with the variant's types, so a name missing or out of place stops the build. The
+ * returned views refer to string literals and never expire.
  */
 #include "zoruz_compiler/hir/instruction.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace zoruz_compiler_hir {
 
+namespace {
+
+template <class Operator>
+struct OperatorText {
+  Operator op;
+  std::string_view text;
+};
+
+// Places each text at its enumerator's value, whatever the order of the entries. A wrong number of
+// entries, an empty text, a repeated enumerator or one past the end stops the build, so each of
+// the `Size` positions holds a text.
+template <class Operator, std::size_t Size>
+consteval std::array<std::string_view, Size> operator_texts(std::initializer_list<OperatorText<Operator>> entries) {
+  if (entries.size() != Size) throw "the number of entries differs from the table's size";
+  std::array<std::string_view, Size> texts{};
+  for (const auto& [op, text] : entries) {
+    auto& slot = texts.at(static_cast<std::size_t>(op));
+    if (text.empty() || !slot.empty()) throw "an empty text or a repeated operator";
+    slot = text;
+  }
+  return texts;
+}
+
+}  // namespace
+
 std::string_view display(BinaryOperator op) {
-  // Indexed by enumerator value: `Add` is 11 and gives "+". A missing entry would still compile,
-  // leaving an empty text at the end.
-  static constexpr std::array<std::string_view, 22> TEXTS{
-      "==", "!=", "===", "!==", "<", "<=", ">", ">=", "<<", ">>", ">>>",
-      "+",  "-",  "*",   "/",   "%", "**", "|", "^",  "&",  "in", "instanceof",
-  };
+  using enum BinaryOperator;
+  // Indexed by enumerator value: `Add` is 11 and gives "+".
+  static constexpr auto TEXTS = operator_texts<BinaryOperator, 22>({
+      {LooseEqual, "=="}, {LooseNotEqual, "!="}, {StrictEqual, "==="}, {StrictNotEqual, "!=="},
+      {Less, "<"}, {LessEqual, "<="}, {Greater, ">"}, {GreaterEqual, ">="},
+      {ShiftLeft, "<<"}, {ShiftRight, ">>"}, {UnsignedShiftRight, ">>>"},
+      {Add, "+"}, {Subtract, "-"}, {Multiply, "*"}, {Divide, "/"}, {Remainder, "%"}, {Exponent, "**"},
+      {BitwiseOr, "|"}, {BitwiseXor, "^"}, {BitwiseAnd, "&"}, {In, "in"}, {InstanceOf, "instanceof"},
+  });
   auto index = static_cast<std::size_t>(op);
   // A value past the last enumerator reads as "==" instead of indexing out of bounds.
   return index < TEXTS.size() ? TEXTS[index] : TEXTS[0];
 }
 
 std::string_view display(UnaryOperator op) {
-  static constexpr std::array<std::string_view, 6> TEXTS{"-", "+", "!", "~", "typeof", "void"};
+  using enum UnaryOperator;
+  static constexpr auto TEXTS = operator_texts<UnaryOperator, 6>({
+      {Minus, "-"}, {Plus, "+"}, {Not, "!"}, {BitwiseNot, "~"}, {TypeOf, "typeof"}, {Void, "void"},
+  });
   auto index = static_cast<std::size_t>(op);
   return index < TEXTS.size() ? TEXTS[index] : TEXTS[0];
 }
@@ -55,9 +90,9 @@
 
 namespace {
 
-// In the order of `InstructionValue`'s alternatives: `JSXText` has index 8. Swapping two entries
-// would compile but mislabel both kinds.
-constexpr std::array<std::string_view, 43> VALUE_KIND_NAMES{
+// In the order of `InstructionValue`'s alternatives: `JSXText` has index 8. The assertion after
+// the table stops the build when a name is missing, misspelt or out of place.
+constexpr std::array<std::string_view, std::variant_size_v<InstructionValue>> VALUE_KIND_NAMES{
     "LoadLocal",
     "LoadContext",
     "DeclareLocal",
@@ -103,6 +138,29 @@
     "UnsupportedNode",
 };
 
+// The name `Kind` is declared with, cut out of the compiler's text for this function's signature:
+// there "values::LoadLocal" is followed by ';' (GCC) or ']' (Clang).
+template <class Kind>
+consteval std::string_view declared_name() {
+  constexpr std::string_view QUALIFIER = "values::";
+  std::string_view name = __PRETTY_FUNCTION__;
+  name.remove_prefix(name.find(QUALIFIER) + QUALIFIER.size());
+  return name.substr(0, name.find_first_of(";]"));
+}
+
+// The index of the first name that differs from its alternative's, or the table's size when all
+// agree.
+template <std::size_t... Index>
+consteval std::size_t first_misnamed_kind(std::index_sequence<Index...>) {
+  const std::array declared{declared_name<std::variant_alternative_t<Index, InstructionValue>>()...};
+  std::size_t first = 0;
+  while (first < declared.size() && VALUE_KIND_NAMES[first] == declared[first]) ++first;
+  return first;
+}
+
+static_assert(first_misnamed_kind(std::make_index_sequence<VALUE_KIND_NAMES.size()>{}) == VALUE_KIND_NAMES.size(),
+              "VALUE_KIND_NAMES differs from the alternatives of InstructionValue");
+
 }  // namespace
 
 std::string_view kind_name(const InstructionValue& value) { return VALUE_KIND_NAMES[value.index()]; }
